Phrase text can say only one pitch per word, a length in whole units, and every repetition written out. Double stops, triplets and ostinatos therefore have to be built by hand or copied, and copied music is where typos creep in. Phrases should accept stacked pitches as "C4+E4/4", divided lengths as "A4/4:3" (four units split in three), and repeated groups as "(A4/1 B4/1)x3", nested if wanted. The length of a phrase must count divisions and repeats the same way. Malformed groups, lengths that do not divide into whole ticks, and doubled pitches in a stack must stop the generator. Existing phrases must give the same notes.

A phrase today is a flat list of words separated by spaces. for_each_word finds each run of non-space characters and passes it on, and split_word cuts it at the slash into a name and a count of units. phrase then pushes at most one Note per word and moves `at` forward by `units * unit`. That is enough for a plain melody, and it is all the notation can express.

Three limits follow directly from those lines. The name goes to pitch as a whole, so two pitches can never share one word. The loop in split_word accepts nothing but digits after the slash, so a length is always a whole number of units. And for_each_word visits the text exactly once from left to right, so a figure that comes four times has to be written four times.

The triplet limit is the most awkward one. With kTicksPerQuarter at 480 and the default unit of a sixteenth at 120 ticks, a third of a quarter note is 160 ticks, which lies between one unit and two. A caller can pass a different `unit`, but that changes the unit for the whole phrase, so a triplet inside a line of sixteenths means splitting the phrase and working out the start of each part.

I want to extend the existing word syntax instead of adding new functions. The pieces already pass phrase text straight to phrase, often directly inside a call to play, so a richer string needs nothing new from them. The public signatures stay as they are, and a phrase remains one readable line of music.

For the spelling, I need characters that cannot occur in a valid word today. A pitch name uses a letter, a sharp or flat sign, a digit and perhaps a minus, so '+' is free to join pitches. A colon after the slash is refused today because it is not a digit, so "4:3" is free for four units divided by three. A group starts with '(' as the first character of a word, and no valid pitch starts that way.

Repeats belong in for_each_word, because both phrase and phrase_length go through it. If it delivers the words of a group as often as the count says, the two functions agree on the length without any code of their own. An alternative is to expand the groups into a temporary string first, but then the views in error messages would point into generated text, and the expansion would need its own scanner anyway. Recursion on the body of the group is shorter and gives nesting for free.

The recursion needs the matching bracket, not the next one, so group_close counts the depth. With "((A4/1)x2 B4/1)x2" the outer group must end at the last ')', and the inner one is found when its body is scanned. Since the callback is now handed down through several levels, I take it by const reference instead of copying it at each level. The two existing lambdas change only variables that they capture by reference, so they work unchanged that way.

For lengths, I have split_word return ticks instead of units. A divided length is not a number of units any more, and leaving the multiplication to the callers would mean that each of them also has to know about the divisor. Passing `unit` in keeps the arithmetic in one place, and phrase and phrase_length both simply add up what they get.

Integer division raises the question of remainders. "A4/1:7" with a unit of 120 would be 17 ticks with a remainder of 1, and seven such notes would last 119 ticks instead of 120. Everything after them would then sit slightly early, which is hard to hear and harder to trace. The header states that a typo must stop the build and not go quiet, so I refuse a length that does not divide evenly. Triplets of eighths, "4:3", and thirty-seconds, "1:2", come out as exactly 160 and 60 ticks.

Take "(C4+E4/4:3 G4/4:3 G4/4:3)x2" from tick 0 with the default unit. Today the first word is "(C4+E4/4:3", and split_word stops at the colon with a complaint about a bad phrase word. With the new rules the first word gives keys 60 and 64 at tick 0, both 160 ticks long, and key 67 follows at ticks 160 and 320. The second pass starts at 480 and does the same again, so there are eight notes in all and phrase_length gives 960.

An existing phrase must keep its meaning. "A5/4 F#5/2 A5/2 D6/4" starting at kTicksPerQuarter gives key 81 at 480, key 78 at 960, key 81 at 1200 and key 86 at 1440, with lengths 480, 240, 240 and 480. None of these words has a bracket, a plus or a colon, so each is delivered once, has no divisor, and produces a single key. The new code computes the same four notes, and a rest still only advances the time.

Malformed input needs care, because each new spelling brings new ways to mistype it. A group without a closing bracket, without "x" and a count, with a count of zero or with nothing inside is reported as a bad phrase group. A stray ')' after a length fails the digit check, as it does now. "C4+" leaves an empty name for pitch to refuse, just as "/4" does today, and "C4+r" asks pitch for a key called "r", which it should refuse as well because the name is too short. The digit loop now serves both lengths and repeat counts, so I move it into a helper that also rejects an empty number.

A stack that names the same key twice deserves its own check. Two notes with one key, one start and one length on a track gain nothing musically, and it is almost certainly a slip for another octave. I compare keys and not the spelled names, so "C#4+Db4" is caught too. Stacked notes keep the written order in the result. play will probably draw a separate velocity for each of them, which suits a chord, and only phrases that use the new spelling change how many draws are made.

A test should pin down the triplet group above note by note, a nested group, and agreement between phrase_length and the end of the last note in a phrase that does not end in a rest. It should also hold the plain trumpet line to its present values. The failures end the process with exit code 2, so they need to run in a child process: "(A4/1", "(A4/1)", "(A4/1)x0", "()x2", "A4/1:7", "A4/4:" and "C4+C4/4" cover the new refusals.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 #include "notation.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,6 +12,18 @@
 [[noreturn]] void fail(std::string_view what, std::string_view text) {
     std::fprintf(stderr, "midigen: bad %.*s \"%.*s\"\n", int(what.size()), what.data(), int(text.size()), text.data());
     std::exit(2);
+}
+
+// Reads a whole number above zero that takes up all of `digits`. Anything else, an empty text
+// included, is reported as a bad `what` together with the `context` it stands in.
+uint32_t positive_number(std::string_view digits, std::string_view what, std::string_view context) {
+    uint32_t n = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') fail(what, context);
+        n = n * 10 + static_cast<uint32_t>(c - '0');
+    }
+    if (n == 0) fail(what, context);
+    return n;
 }
 
 // Semitones above C for a natural, so E and F are one apart; other characters give -1, which
@@ -28,29 +41,73 @@
     return -1;
 }
 
+// Position of the ')' that matches the '(' at `open`; groups may stand inside groups.
+size_t group_close(std::string_view text, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '(') ++depth;
+        if (text[i] == ')' && --depth == 0) return i;
+    }
+    fail("phrase group", text.substr(open));
+}
+
+// Calls fn with the words in playing order: those of a group "(...)x3" come three times over, so
+// fn never sees the brackets.
 template <typename Fn>
-void for_each_word(std::string_view text, Fn fn) {
+void for_each_word(std::string_view text, const Fn& fn) {
     size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && text[i] == ' ') ++i;
-        size_t j = i;
+        if (text[i] == ' ') {
+            ++i;
+            continue;
+        }
+        const bool is_group = text[i] == '(';
+        const size_t close = is_group ? group_close(text, i) : i;
+        size_t j = close;
         while (j < text.size() && text[j] != ' ') ++j;
-        if (j > i) fn(text.substr(i, j - i));
+        const std::string_view word = text.substr(i, j - i);
+        if (is_group) {
+            const std::string_view body = text.substr(i + 1, close - i - 1);
+            const std::string_view suffix = text.substr(close + 1, j - close - 1);
+            if (body.find_first_not_of(' ') == std::string_view::npos) fail("phrase group", word);
+            if (suffix.empty() || suffix[0] != 'x') fail("phrase group", word);
+            const uint32_t times = positive_number(suffix.substr(1), "phrase group", word);
+            for (uint32_t n = 0; n < times; ++n) for_each_word(body, fn);
+        } else {
+            fn(word);
+        }
         i = j;
     }
 }
 
-// "A4/4" -> pitch text "A4", length 4 units.
-std::pair<std::string_view, uint32_t> split_word(std::string_view word) {
+// "A4/4" -> pitch text "A4" and the ticks of 4 units; "A4/4:3" -> a third of those ticks.
+std::pair<std::string_view, uint32_t> split_word(std::string_view word, uint32_t unit) {
     const size_t slash = word.find('/');
-    if (slash == std::string_view::npos || slash + 1 == word.size()) fail("phrase word", word);
-    uint32_t units = 0;
-    for (char c : word.substr(slash + 1)) {
-        if (c < '0' || c > '9') fail("phrase word", word);
-        units = units * 10 + static_cast<uint32_t>(c - '0');
-    }
-    if (units == 0) fail("phrase word", word);
-    return {word.substr(0, slash), units};
+    if (slash == std::string_view::npos) fail("phrase word", word);
+    const std::string_view length = word.substr(slash + 1);
+    const size_t colon = length.find(':');
+    uint32_t ticks = positive_number(length.substr(0, colon), "phrase word", word) * unit;
+    if (colon != std::string_view::npos) {
+        const uint32_t parts = positive_number(length.substr(colon + 1), "phrase word", word);
+        // Rounding would shift all that follows by the lost ticks, so only exact parts will do.
+        if (ticks % parts != 0) fail("phrase word", word);
+        ticks /= parts;
+    }
+    return {word.substr(0, slash), ticks};
+}
+
+// "C4+E4+G4" -> the keys that sound together, in the written order. A key named twice is a typo.
+std::vector<int> stacked_pitches(std::string_view names, std::string_view word) {
+    std::vector<int> keys;
+    size_t from = 0;
+    while (from <= names.size()) {
+        const size_t plus = std::min(names.find('+', from), names.size());
+        const int key = pitch(names.substr(from, plus - from));
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) fail("phrase word", word);
+        keys.push_back(key);
+        from = plus + 1;
+    }
+    return keys;
 }
 
 }  // namespace
@@ -72,20 +129,25 @@
     return (octave + 1) * 12 + pc;
 }
 
+// Besides plain "A4/4" words and "r/4" rests, a phrase may hold
+//   C4+E4/4        pitches that sound together,
+//   A4/4:3         4 units divided by 3, here one note of a triplet,
+//   (A4/1 B4/1)x3  a group played three times; groups can be nested.
 std::vector<Note> phrase(std::string_view text, uint32_t start, uint32_t unit) {
     std::vector<Note> notes;
     uint32_t at = start;
     for_each_word(text, [&](std::string_view word) {
-        auto [name, units] = split_word(word);
-        if (name != "r") notes.push_back({pitch(name), at, units * unit});
-        at += units * unit;
+        const auto [name, ticks] = split_word(word, unit);
+        if (name != "r")
+            for (int key : stacked_pitches(name, word)) notes.push_back({key, at, ticks});
+        at += ticks;
     });
     return notes;
 }
 
 uint32_t phrase_length(std::string_view text, uint32_t unit) {
     uint32_t total = 0;
-    for_each_word(text, [&](std::string_view word) { total += split_word(word).second * unit; });
+    for_each_word(text, [&](std::string_view word) { total += split_word(word, unit).second; });
     return total;
 }
 
